The augmentation tests say nothing about two of the main settings. `minSnr`/`maxSnr` and `minPeak`/`maxPeak` could be ignored or swapped, and every check would still pass. Nothing shows either that `applyCondition` mixes noise at the SNR of the condition, or that its loudest sample lands on the peak when noise is present. Please cover the drawn SNR and peak ranges, their independence from the warp and floor settings, and the levels that the output really has, including speech with a pause in it. A mistake here would quietly give training speech at the wrong levels. Existing checks must stay as strict as they are.

The settings test draws 4000 conditions per case and checks the speed share, the speed range and the noise kinds. The summary it works from, `Mix`, keeps a count of speed changes, the lowest and highest speed factor, and a count per `NoiseKind`. Each drawn `Condition` also carries an `snr` and a `peak`, but `drawn` reads neither of them. The table of cases has no column for them, so they run at the defaults of `AugmentSettings` and no check looks at the result.

That leaves a real gap. If `conditionFor` used a fixed 0 to 20 dB for the SNR, or took `minPeak` where it should take `maxPeak`, this test would not notice. The training speech would then have levels other than those the settings ask for, and nothing would fail. A wrong range is also hard to hear in a handful of utterances, so a test is the right place to catch it.

The first step is to collect the values. The test already has a pattern for this: follow the lowest and the highest value, then check that they stay inside the range and also come close to its ends. I need that pattern three times, for the speed factor, the SNR and the peak. Three pairs of loose doubles in `Mix` would be easy to mix up, so I prefer a small `Range` struct with a `take` function. Its starting values are 1e9 and -1e9, because peaks are negative and the present start of 0 for the highest value would hide them.

The check itself can be shared as well. The speed check today asks for a lowest factor below `1 - 0.8 * k.speedRange` and a highest one above `1 + 0.8 * k.speedRange`. Since the whole range is twice `speedRange` wide, this means coming within a tenth of the width of either end. One helper with that rule therefore keeps the speed check as strict as it is. The speed factor keeps its slack of 1e-3, because it is parsed from the effects text, while the SNR and the peak are read as doubles and get no slack.

The defaults alone are not enough as test values, because a generator that ignores the settings would pass them. The table therefore gets an SNR and a peak pair per case, and several rows depart from the defaults. Take the "no babble" row with an SNR range of 10 to 30 dB. Today that row has no SNR at all, and a generator stuck at 0 to 20 dB passes. With the new pair, the lowest SNR has to be at least 10 and below 12, and the highest at most 30 and above 28, so the stuck generator fails on both sides.

The SNR only means something when there is noise, so I record it only for conditions whose `noise` is not `NoiseKind::None`. One case has a noiseless share of 1, and there no SNR is recorded at all. The range check has to be skipped then, or it would compare the starting values of `Range`. The peak applies to every augmented utterance, and this test sets `share` to 1, so it is checked in each case without a condition.

Changing the ranges in existing rows should not disturb the share checks. The bounds probably only scale a number that is drawn anyway, so the number of draws stays the same and the speed and noise counts with it. Even if the draws did shift, the shares are compared within four standard deviations, which leaves ample room.

`expectTheSameDraws` is the second weak spot. It compares the text from `describe` and then the seed, the pads and `digitalSilence`. The text is meant for a log and may well round its numbers, so a small shift in the SNR or the peak could slip through. Comparing `effects`, `noise`, `snr` and `peak` directly is exact. It also fits what the settings promise, namely that the warp and floor draws come from streams of their own and leave the other draws as they were.

Drawing the right numbers is only half of the matter, since `applyCondition` has to honour them. For the SNR I want to measure the output and not trust any intermediate value. The words are a steady tone, so the gain applied to them is the projection of the output on the input. Whatever is left after subtracting the scaled input is noise. The ratio of the two powers in dB should then be the `snr` of the condition, and I check it at 0, 10 and 20 dB for pink, brown and car noise, with a tolerance of 1 dB.

The speech in that test should contain a pause. The header says that the SNR is measured against the mean power of the active frames, and a signal without pauses cannot tell this apart from a plain mean. With 16000 samples of tone followed by 16000 zeros, a plain mean is half the power of the words, which puts the noise about 3 dB too low. The 1 dB tolerance catches that. I leave babble out of this test, because babble made from a similar tone would correlate with the words and spoil the projection.

The peak needs a test of its own, because the header defines it as the level of the loudest sample after mixing. For a peak of -20 dBFS the loudest sample should be about 3277, and for -35 dBFS about 583, whatever the noise kind. I check this with pads on both sides and a tolerance of two sample steps, which covers rounding. Babble can take part here, because no separation of words and noise is needed, and one utterance is enough to make it from.

`activePower` deserves a direct check too, since the SNR rests on it. An alternating signal with amplitude 1000 has a power of 1e6. If the second half is 40 dB quieter, its frames fall outside the 30 dB limit and the result should stay at 1e6. If it is only 20 dB quieter, those frames count and the mean is 505000. A tolerance of two percent leaves room for how frames fall at the boundary between the halves.

The floor test already builds the tone I need and computes the gain from the peak by hand. I would move both into small helpers and let that test use them, so that the tone height of 8000 and the full scale of 32767 stand in one place. The tone comes from the same expression, so that test sees the same samples and the same gain as before.

I rely only on what the header documents, so all of this should hold with the program as it stands. The one assumption is that the draws spread over the whole range fairly evenly. With 4000 conditions per case, coming within a tenth of either end is then practically certain, and the speed check already rests on the same idea. The comment at the top of the file also has to mention the new ranges and the measured levels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The augmentation settings reach the conditions drawn: the shares of
-// speed changes, of frequency warps and of noiseless utterances, the speed
-// and warp ranges, and the noise kinds in the proportions the settings give.
+// speed changes, of frequency warps and of noiseless utterances, the speed,
+// warp, SNR and peak ranges, and the noise kinds in the proportions the
+// settings give. The SNR and the peak of a condition are those of its output.
 #include "tools/brevit_train/augment.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The lowest and the highest of the values taken.
+struct Range {
+    double lowest = 1e9, highest = -1e9;
+
+    void take(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 struct Mix {
     int speed = 0;            // conditions with a speed change
-    double lowest = 2, highest = 0;
+    Range factors;            // of the speed changes
+    Range snrs;               // of the conditions with noise
+    Range peaks;
     std::array<int, 5> noise{};   // by NoiseKind
 };
 
@@ -28,11 +42,12 @@
         const size_t at = c.effects.find("speed ");
         if (at != std::string::npos) {
             ++m.speed;
-            const double factor = std::atof(c.effects.c_str() + at + 6);
-            m.lowest = std::min(m.lowest, factor);
-            m.highest = std::max(m.highest, factor);
+            m.factors.take(std::atof(c.effects.c_str() + at + 6));
         }
         ++m.noise[static_cast<size_t>(c.noise)];
+        if (c.noise != NoiseKind::None)
+            m.snrs.take(c.snr);
+        m.peaks.take(c.peak);
     }
     return m;
 }
@@ -45,6 +60,38 @@
     EXPECT_EQ(c.padBefore, without.padBefore);
     EXPECT_EQ(c.padAfter, without.padAfter);
     EXPECT_EQ(c.digitalSilence, without.digitalSilence);
+    EXPECT_EQ(c.effects, without.effects);
+    EXPECT_EQ(c.noise, without.noise);
+    EXPECT_EQ(c.snr, without.snr);
+    EXPECT_EQ(c.peak, without.peak);
+}
+
+// The values seen lie between the bounds and come near both: the range is
+// used, not only bounded.
+void expectTheRangeUsed(const char* what, const Range& seen, double low, double high, double slack)
+{
+    const double margin = 0.1 * (high - low);
+    EXPECT_GE(seen.lowest, low - slack) << what;
+    EXPECT_LE(seen.highest, high + slack) << what;
+    EXPECT_LT(seen.lowest, low + margin) << what;
+    EXPECT_GT(seen.highest, high - margin) << what;
+}
+
+constexpr double kToneHeight = 8000;
+
+// A steady tone, standing for the words.
+std::vector<int16_t> tone(size_t length)
+{
+    std::vector<int16_t> samples(length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = static_cast<int16_t>(kToneHeight * std::sin(0.3 * static_cast<double>(i)));
+    return samples;
+}
+
+// The height of the loudest sample at a peak in dBFS.
+double heightAt(double peak)
+{
+    return 32767.0 * std::pow(10.0, peak / 20);
 }
 
 TEST(BrevitTrainAugment, SettingsShapeTheConditionsDrawn)
@@ -54,15 +101,16 @@
         const char* what;
         double speedShare, speedRange, noiselessShare;
         std::array<double, 4> weights;   // pink, brown, babble, car
+        std::array<double, 2> snr, peak;   // least and most
     };
     const Case cases[] = {
-        {"defaults", 0.4, 0.08, 0.2, {5, 3, 4, 4}},
-        {"wide speed changes", 0.7, 0.15, 0.2, {5, 3, 4, 4}},
-        {"no speed change, noise on all", 0, 0.08, 0, {5, 3, 4, 4}},
-        {"no noise", 1, 0.02, 1, {5, 3, 4, 4}},
-        {"no babble", 0.4, 0.08, 0.2, {5, 3, 0, 4}},
-        {"pink alone", 0.4, 0.08, 0.1, {1, 0, 0, 0}},
-        {"babble and car, unequal", 0.4, 0.08, 0.3, {0, 0, 1, 3}},
+        {"defaults", 0.4, 0.08, 0.2, {5, 3, 4, 4}, {0, 20}, {-35, -3}},
+        {"wide speed changes", 0.7, 0.15, 0.2, {5, 3, 4, 4}, {0, 20}, {-35, -3}},
+        {"no speed change, noise on all", 0, 0.08, 0, {5, 3, 4, 4}, {-5, 5}, {-35, -3}},
+        {"no noise", 1, 0.02, 1, {5, 3, 4, 4}, {0, 20}, {-12, -6}},
+        {"no babble", 0.4, 0.08, 0.2, {5, 3, 0, 4}, {10, 30}, {-20, -10}},
+        {"pink alone", 0.4, 0.08, 0.1, {1, 0, 0, 0}, {0, 20}, {-40, -30}},
+        {"babble and car, unequal", 0.4, 0.08, 0.3, {0, 0, 1, 3}, {15, 18}, {-6, -1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -75,6 +123,10 @@
         s.brownWeight = k.weights[1];
         s.babbleWeight = k.weights[2];
         s.carWeight = k.weights[3];
+        s.minSnr = k.snr[0];
+        s.maxSnr = k.snr[1];
+        s.minPeak = k.peak[0];
+        s.maxPeak = k.peak[1];
         const Mix m = drawn(s, kCount);
         // Shares within four standard deviations of the binomial.
         const auto near = [&](int n, double p) {
@@ -82,13 +134,11 @@
             EXPECT_NEAR(n, kCount * p, 4 * sd + 0.5) << "share " << p;
         };
         near(m.speed, k.speedShare);
-        if (m.speed > 0) {
-            EXPECT_GE(m.lowest, 1 - k.speedRange - 1e-3);
-            EXPECT_LE(m.highest, 1 + k.speedRange + 1e-3);
-            // The range is used, not only bounded.
-            EXPECT_LT(m.lowest, 1 - 0.8 * k.speedRange);
-            EXPECT_GT(m.highest, 1 + 0.8 * k.speedRange);
-        }
+        if (m.speed > 0)
+            expectTheRangeUsed("speed", m.factors, 1 - k.speedRange, 1 + k.speedRange, 1e-3);
+        if (m.noise[static_cast<size_t>(NoiseKind::None)] < kCount)
+            expectTheRangeUsed("snr", m.snrs, k.snr[0], k.snr[1], 0);
+        expectTheRangeUsed("peak", m.peaks, k.peak[0], k.peak[1], 0);
         const double rest = (1 - k.noiselessShare) / (k.weights[0] + k.weights[1] + k.weights[2] + k.weights[3]);
         near(m.noise[static_cast<size_t>(NoiseKind::None)], k.noiselessShare);
         near(m.noise[static_cast<size_t>(NoiseKind::Pink)], k.weights[0] * rest);
@@ -206,9 +256,7 @@
 {
     // A tone for the words, silence around it: the floor's power shows in
     // the pauses at the level drawn and stays when the talker is quieter.
-    std::vector<int16_t> speech(4000);
-    for (size_t i = 0; i < speech.size(); ++i)
-        speech[i] = static_cast<int16_t>(8000 * std::sin(0.3 * static_cast<double>(i)));
+    const std::vector<int16_t> speech = tone(4000);
     for (const NoiseKind kind : {NoiseKind::None, NoiseKind::Pink, NoiseKind::Brown}) {
         for (const double peak : {-3.0, -30.0}) {
             SCOPED_TRACE(static_cast<int>(kind));
@@ -228,7 +276,7 @@
                 pause += static_cast<double>(out[i]) * out[i];
             EXPECT_NEAR(std::sqrt(pause / 8000), 20, 3);
             // Under the words: the output less the scaled tone is the floor.
-            const double gain = 32767.0 * std::pow(10.0, peak / 20) / 8000;
+            const double gain = heightAt(peak) / kToneHeight;
             double under = 0;
             for (size_t i = 8000; i < 12000; ++i) {
                 const double rest = out[i] - gain * speech[i - 8000];
@@ -239,4 +287,77 @@
     }
 }
 
+// The noise lies as far under the words as the SNR says, whatever its
+// kind; a pause in the speech does not count towards the words' power.
+TEST(BrevitTrainAugment, NoiseIsMixedAtTheSnrOfTheCondition)
+{
+    std::vector<int16_t> speech = tone(16000);
+    speech.resize(32000);
+    double power = 0;
+    for (const int16_t v : speech)
+        power += static_cast<double>(v) * v;
+    for (const NoiseKind kind : {NoiseKind::Pink, NoiseKind::Brown, NoiseKind::Car}) {
+        for (const double snr : {0.0, 10.0, 20.0}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            Condition c;
+            c.noise = kind;
+            c.snr = snr;
+            c.seed = 7;
+            const std::vector<int16_t> out = applyCondition(speech, c, {});
+            ASSERT_EQ(out.size(), speech.size());
+            // The output's projection on the words is their gain, the rest is noise.
+            double gain = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                gain += static_cast<double>(out[i]) * speech[i] / power;
+            double noise = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double rest = out[i] - gain * speech[i];
+                noise += rest * rest;
+            }
+            // The noise lasts twice as long as the words.
+            EXPECT_NEAR(10 * std::log10(2 * gain * gain * power / noise), snr, 1);
+        }
+    }
+}
+
+TEST(BrevitTrainAugment, LoudestSampleAfterMixingIsAtThePeak)
+{
+    const std::vector<int16_t> speech = tone(4000);
+    for (const NoiseKind kind : {NoiseKind::None, NoiseKind::Pink, NoiseKind::Brown, NoiseKind::Babble, NoiseKind::Car}) {
+        for (const double peak : {-3.0, -20.0, -35.0}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            Condition c;
+            c.noise = kind;
+            c.snr = 5;
+            c.peak = peak;
+            c.padBefore = 800;
+            c.padAfter = 400;
+            c.seed = 7;
+            const std::vector<int16_t> out = applyCondition(speech, c, {speech});
+            ASSERT_EQ(out.size(), 5200u);
+            int loudest = 0;
+            for (const int16_t v : out)
+                loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+            EXPECT_NEAR(loudest, heightAt(peak), 2) << "peak " << peak;
+        }
+    }
+}
+
+// The power an SNR is measured against: frames more than 30 dB under the
+// loudest are pauses and do not count, quieter words do.
+TEST(BrevitTrainAugment, ActivePowerLeavesThePausesOut)
+{
+    struct Case {
+        double level, power;   // the second half's level in dB, the power expected
+    };
+    for (const Case& k : {Case{0, 1e6}, Case{-20, 505000}, Case{-40, 1e6}}) {
+        std::vector<double> samples(16000);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double height = i < 8000 ? 1000 : 1000 * std::pow(10.0, k.level / 20);
+            samples[i] = i % 2 ? -height : height;
+        }
+        EXPECT_NEAR(activePower(samples), k.power, 0.02 * k.power) << k.level;
+    }
+}
+
 } // namespace
